Lower-case keywords are accepted in ROWS, where "l" works like "L", but not in other sections. A bound type such as "up" is not recognised. An integer marker whose kind reads 'intorg' only draws a warning, so its columns silently stay continuous. Accept bound types, integer markers and the SOS types S1 and S2 in lower case as well, with the same meaning as in upper case. Files that use such words as names must keep their reading: a row called 'marker' with a number, or an SOS member line starting with s1. Upper-case files must read as they do today.

The file already has an opinion about case, but it applies it in one place. `sense_of` lists 'N' and 'n', 'L' and 'l', and so on, so a ROWS section in lower case is fine. The comment above the bound table says that types are looked up by exact, case-sensitive type, the marker code compares with `'MARKER'`, `'INTORG'` and `'INTEND'` literally, and `sos_line` knows only `S1` and `S2`. A file written by a tool that prefers lower case therefore gets through ROWS and then stumbles later.

The marker case is the one that worries me most, because it is quiet. With the line `M 'MARKER' 'intorg'`, `marker_line` computes `opens` as false, and since the kind is not `'INTEND'` either, it warns that the marker is wrong and returns true. `in_integer_block_` stays false, so the columns that follow are read as continuous ones. The read carries on with a different model, and only a warning tells of it. A lower-case bound type is less dangerous, since it probably ends as an error for that line.

I want one definition of "the same keyword" for the whole file. `to_upper` folds ASCII letters only and does not depend on the locale, and `is_keyword` compares a text with an upper-case keyword through it. `sense_of` can switch on `to_upper(type[0])`, which gives the same four results as the doubled case labels and still returns 0 for a longer type such as "LE".

For bounds the obvious step is to make the table lookup ignore case, but that is not enough. `is_plain_bound`, which tells the types that take no number, is declared with the scanner and probably compares exactly. The scanner in free layout decides which word is which from their number and from known names, and it probably needs the type too: `fr BND x` and `up x 4` both have three words, yet their second words mean different things. Folding after the scan would be too late for the first of them.

So I fold the type before the scan. `fold_bound_type` skips the leading blanks, takes two characters that have a blank behind them, and folds them. If that gives a known type in a different spelling, it writes the line into a string owned by the caller with just those two characters replaced; otherwise it returns the line it was given. For ` fr BND x` the scanner then sees ` FR BND x`, exactly what an upper-case file would hand it. The length does not change, so the column positions of the fixed layout still hold.

Lifetime needs care here, because the views in `MpsBound` point into the scanned text. The string therefore has to live in `bounds_line` itself and not inside the helper. The malformed-line path still passes the original `line` to `fail_line`, so a message quotes what the file says and not my folded version. Upper-case files pay for a short look at the first word and make no copy.

A type that is unknown in any case, say `xx`, is not touched: `bound_spec` finds nothing for `XX`, the original line goes to the scanner, and the outcome is the one of today. A mixed spelling such as `Up` is folded like `up`, which follows from the rule and does no harm.

Markers need more caution than bound types, since `'marker'` in lower case is a legal row name. A free-layout line `x 'marker' 5` is an ordinary entry today, and treating it as a marker would drop the coefficient with a warning. `is_marker` therefore accepts the exact `'MARKER'` before anything, as now, while any other spelling counts only when the text behind it is INTORG or INTEND with its quotes. That text is not a number, so no valid entry can look like this.

In the fixed layout the marker is searched for within the whole line, because its words stand where numbers would. `find_marker` keeps that approach: it goes from quote to quote, checks the eight characters there, and hands back the trimmed rest as the kind. For an upper-case marker it stops at the same first occurrence that `line.find` gives, so the kind is the same. Most COLUMNS lines hold no quote, and for them the cost is a single search for one character, which matters because this runs for each line of the section.

With these pieces, `M 'marker' 'intorg'` in free layout scans as a head with one pair, presumably in the same way as its upper-case twin. `is_marker` is true, `marker_line` gets `'intorg'`, `opens` is true and the integer block starts. The mixed line `M 'MARKER' 'intorg'` now opens the block as well, where it only warned before. That is a deliberate change of result for such files. Unknown kinds behind an upper-case marker still warn, and so does opening a block that is already open.

SOS is the section where lower case is really ambiguous. A member line is an optional set name, a column and an optional weight, so ` s1 x 5` can be a member of a set called s1, and ` s1 5` can be a member column called s1. Both readings work today, and I do not want to take them away. The upper-case rule, which calls any S1 at an indent of at most 2 a header, is too greedy for the new spelling.

For `s1` and `s2` I therefore ask for three things: the indent is at most `kTypeIndent`, the first word is not a column, and the second word, if there is one, is not a column either. The indent condition also protects fixed-layout names that hold blanks, since those names start further right. There is a price: a lower-case header whose set name equals a column name is still taken as a member, and a member line ` s1 typo` with an undefined column now starts a set. I accept both, because valid files keep their meaning. `sos_header` then has to compare its type through `is_keyword`, otherwise `s1` would come out as type 2.

I leave the `S1` and `S2` decision itself alone and put the lower-case test behind it. Merging both into one condition would be shorter, but it would mix two rules that differ on purpose, and the next reader would have to work out which part applies to which spelling.

Tests should read one small model in both spellings and expect equal results: `up`, `fr`, `bv` and `sc` bounds in free and in fixed layout, a lower-case marker pair around a column, and `s1` and `s2` headers with types 1 and 2. The names need their own cases: a row called `'marker'` with the coefficient 5 must keep that coefficient, and a column or a set called s1 in a member line must stay a member. A line with the unknown type `xx` should still fail, with the original text in the message.

@@ -1,6 +1,8 @@
 // The lines of each section.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "io/mps_parser.hpp"
 #include "io/number_text.hpp"
@@ -14,22 +16,45 @@
 
 // Bits of bound_given_; kAnyGiven marks a column that had any bound line.
 constexpr unsigned char kLowerGiven = 1, kUpperGiven = 2, kAnyGiven = 4;
+
+// ASCII letters only, independent of the locale.
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` spells `keyword`, which is given in upper case, in any case.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return to_upper(a) == b; });
+}
+
+// Whether `word` with the text `kind` behind it is a marker. A row may be called 'marker', so any
+// spelling but the upper-case one counts only before a known kind, which is no number.
+bool is_marker(std::string_view word, std::string_view kind) {
+  if (word == "'MARKER'") return true;
+  return is_keyword(word, "'MARKER'") && (is_keyword(kind, "'INTORG'") || is_keyword(kind, "'INTEND'"));
+}
+
+// Looks for a marker anywhere in the line; `kind` is then the text behind it.
+bool find_marker(std::string_view line, std::string_view* kind) {
+  constexpr std::size_t kMarkerSize = 8;  // with its quotes
+  for (std::size_t at = line.find('\''); at != std::string_view::npos; at = line.find('\'', at + 1)) {
+    const std::string_view word = line.substr(at, kMarkerSize);
+    *kind = trim(line.substr(at + word.size()));
+    if (is_marker(word, *kind)) return true;
+  }
+  return false;
+}
 
 // One letter in either case: "l" gives '<', while "LE" gives 0, which rows_line rejects.
 char sense_of(std::string_view type) {
   if (type.size() != 1) return 0;
-  switch (type[0]) {
+  switch (to_upper(type[0])) {
     case 'N':
-    case 'n':
       return 'N';
     case 'L':
-    case 'l':
       return '<';
     case 'G':
-    case 'g':
       return '>';
     case 'E':
-    case 'e':
       return '=';
     default:
       return 0;
@@ -41,8 +66,8 @@
   const char* type;
   bool needs_number, sets_lower, sets_upper, integer, semicontinuous;
 };
-// Looked up by exact, case-sensitive type; FR, MI and PL set sides with no number, SC only the
-// upper side.
+// Looked up in upper case, into which fold_bound_type() brings a type; FR, MI and PL set sides with
+// no number, SC only the upper side.
 constexpr BoundSpec kBoundSpecs[] = {
     {"LO", true, true, false, false, false},  {"UP", true, false, true, false, false},
     {"FX", true, true, true, false, false},   {"FR", false, true, true, false, false},
@@ -59,6 +84,21 @@
   return nullptr;
 }
 
+// The line with its bound type in upper case. It is `line` itself unless the type has to be changed;
+// then the text stands in `copy`, with all other characters at their places.
+std::string_view fold_bound_type(std::string_view line, std::string* copy) {
+  std::size_t at = 0;
+  while (at < line.size() && is_blank(line[at])) ++at;
+  // Every bound type has two letters, and more words follow it.
+  if (at + 2 >= line.size() || !is_blank(line[at + 2])) return line;
+  const char letters[] = {to_upper(line[at]), to_upper(line[at + 1])};
+  const std::string_view type(letters, 2);
+  if (type == line.substr(at, 2) || bound_spec(type) == nullptr) return line;
+  copy->assign(line);
+  copy->replace(at, 2, type);
+  return *copy;
+}
+
 // The type of a column that a bound makes integer or semicontinuous.
 char changed_type(char type, const BoundSpec& spec) {
   // An existing integer or semicontinuous type is never dropped: 'C' with SC gives 'S', 'I' with
@@ -98,12 +138,11 @@
 
 bool MpsParser::columns_line(std::string_view line) {
   // In fixed layout a marker's words stand where numbers would.
-  if (scanner_.layout() == MpsLayout::kFixed && line.find("'MARKER'") != std::string_view::npos) {
-    return marker_line(trim(line.substr(line.find("'MARKER'") + 8)));
-  }
+  std::string_view kind;
+  if (scanner_.layout() == MpsLayout::kFixed && find_marker(line, &kind)) return marker_line(kind);
   const LineShape shape = scanner_.pairs(line, false, data_.rows, &free_rows_, &pairs_);
   // In free layout "M 'MARKER' 'INTORG'" reads as a head with one pair, its number being 'INTORG'.
-  if (pairs_.count == 1 && shape == LineShape::kGood && pairs_.name[0] == "'MARKER'") {
+  if (pairs_.count == 1 && shape == LineShape::kGood && is_marker(pairs_.name[0], pairs_.number[0])) {
     return marker_line(pairs_.number[0]);
   }
   if (shape != LineShape::kGood) return fail_line(line, shape);
@@ -144,10 +183,10 @@
 }
 
 bool MpsParser::marker_line(std::string_view kind) {
-  const bool opens = kind == "'INTORG'";
+  const bool opens = is_keyword(kind, "'INTORG'");
   // Anything but INTORG or INTEND, or opening an open block or closing a closed one, only warns
   // and leaves the block as it was.
-  if ((!opens && kind != "'INTEND'") || opens == in_integer_block_) {
+  if ((!opens && !is_keyword(kind, "'INTEND'")) || opens == in_integer_block_) {
     diagnostics_.warn(ReadWarning::kWrongMarker, format_text("Warning: marker at line %ld is wrong.\n", line_number_));
     return true;
   }
@@ -225,7 +264,10 @@
 
 bool MpsParser::bounds_line(std::string_view line) {
   MpsBound bound;
-  const LineShape shape = scanner_.bound(line, data_.cols, &bound);
+  // Folded before the scan, as the type may decide what the other words are. The views in `bound`
+  // may point into `copy`.
+  std::string copy;
+  const LineShape shape = scanner_.bound(fold_bound_type(line, &copy), data_.cols, &bound);
   if (shape != LineShape::kGood) return fail_line(line, shape);
   // Sizes the bound vectors at the first BOUNDS line; the column count cannot change after
   // COLUMNS.
@@ -299,6 +341,13 @@
   constexpr std::size_t kTypeIndent = 2;
   // E.g. " S1 set1" at indent 1 is a header; "    S1 5" is a member when a column is called S1.
   if (is_type && (indent <= kTypeIndent || data_.cols.find(words[0]) < 0)) return sos_header(words);
+  // In lower case the word may as well name a column, or the set in front of one; such a line is a
+  // member. Names with blanks, in fixed layout, stand further right than kTypeIndent.
+  const bool is_lower_type = words[0] == "s1" || words[0] == "s2";
+  if (is_lower_type && indent <= kTypeIndent && data_.cols.find(words[0]) < 0 &&
+      (words.count == 1 || data_.cols.find(words[1]) < 0)) {
+    return sos_header(words);
+  }
   return sos_member(line);
 }
 
@@ -310,7 +359,7 @@
   if (words.overflow || words.count > 4) return fail_line();
   if (words.count >= 3 && !parse_number(words[words.count - 1], &priority)) return fail_line();
   data_.sos.emplace_back();
-  data_.sos.back().type = words[0] == "S1" ? 1 : 2;
+  data_.sos.back().type = is_keyword(words[0], "S1") ? 1 : 2;
   const std::string_view name = words.count == 1 ? std::string_view() : words[words.count == 4 ? 2 : 1];
   if (name.size() > kMaxNameLength) return fail_line();
   data_.sos.back().name = name;
